The legend gives each column the width of its longest text. One long series title therefore widens the whole grid, so fewer entries fit side by side and later ones drop out although there is room for them. Each column should take only the width that its own entries need, and the legend should use as many columns as fit that way. An entry that is not shown should not influence the widths. A text too long for the whole legend currently runs out past the frame. It should be shortened with an ellipsis instead.

Layout currently measures every entry the model returns, keeps the largest advance in widest, and derives one cellWidth_ from it. The column count is then available divided by that single width, clamped between one and the number of entries. Each column therefore pays for the longest text in the legend, even when that text stands in only one of them.

The cost is more than empty space. With fewer columns the same entries need more rows, rows is limited by maxRows, and entries_ is cut to rows times columns_. A long title can thus push short entries out of the legend. The measurement also covers entries that the later resize drops, so a text nobody sees can narrow the choice for those that stay.

Take 600 pixels available, two rows allowed and seven entries, where the first six need cells of 65 pixels and the last needs 300. The present code sets cellWidth_ to 300, gets two columns and two rows, and keeps four of the seven entries. With separate column widths, seven columns need 690 pixels and six need 625, because the last entry wraps into the first column. Five columns need 560 pixels, which fits, so two rows show all seven entries.

With one row allowed and the same entries, the present code shows two of them, because the 300-pixel cell still decides. In the new layout seven columns are again too wide at 690 pixels. Six columns leave the long entry out, and since only the cells that would be shown are measured, they take 390 pixels and fit. Six entries are shown instead of two.

The second fault is overflow. When one cell is wider than available, the clamp still gives one column and rect_ is limited to available, but paint builds its cell from the full cellWidth_. For a 700-pixel text and 600 pixels available, the cell is 735 pixels wide and the text runs from 30 to 730, well past the frame at 600. Limiting the column to the available width leaves 565 pixels for the text, and QFontMetricsF::elidedText can shorten it to that. A text that fits comes back from elidedText unchanged, since its cell is rounded up and holds its full advance.

I want the grid to stay a grid, with entries filling rows from left to right and straight dividing lines. Packing each row independently might fit slightly more, but the vertical lines would no longer run through all rows. Capping the width of every cell and shortening long texts would keep equal cells, but it would cut titles that can be read in full today. Separate column widths avoid both drawbacks.

To find the column count I start from an upper bound and go down until the total fits. The bound is available divided by the width of a cell without text, clamped between one and the number of entries as now. Going down and stopping at the first fit gives the greatest workable count. A direct division no longer works, because changing the count moves entries into other columns and so changes the widths. The number of attempts is limited by how many 35-pixel cells fit across, which stays small for a chart on screen.

This search cannot do worse than the present layout. If some number of equal cells fits, the same number of columns fits when each is only as wide as its own widest entry, because none exceeds the overall widest. The chosen count is therefore at least today's, so the legend needs no more rows and shows no fewer entries. When all texts have the same advance, the count and the rectangle come out as they do now.

Layout and paint have to agree on where columns begin, so both use one helper that returns the column edges, with the right edge of the grid as the last value. I keep the class declaration as it is, so paint measures the retained entries again with font_ rather than reading stored edges. That costs a few text measurements per repaint, which is acceptable for a legend. cellWidth_ then holds the upper bound for a column, and paint applies the same bound as Layout. The dividing lines use the same edges as the cells.

A few details need care. The product of columns and maxRows is computed in std::size_t, as the request to the model already does, because a generous maxHeight can make maxRows large. For a chart so narrow that available is negative, the final minimum with available keeps the rectangle's width as it is today. The opening comment describes equal cells, so it has to change with the code.

The widget lays the legend out and then takes its width from boundingRect less the two pixels of margin, so a different legend width reaches it without any change there. It probably uses that width to position the legend. The width can become smaller, when short columns stop being padded, or larger, when more columns fit. The value that Layout returns can become smaller when fewer rows suffice.

Tests should derive their widths from QFontMetricsF with the item's own font, since fixed pixel values would depend on the platform. One case should mix short texts with a long one and check that ShownEntries rises to the expected count and that the rectangle stays within the available width. Another should leave the long entry beyond the last row and confirm that it does not affect the width. A third should use texts of equal width and pin today's column count, and a last one should paint a very long title into an image and check that no text appears to the right of the frame.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a legend as a grid of equal cells. Layout measures the model's entries in
- * the item's font and fixes the entries, column count, cell size and rectangle. paint then draws
- * only from those fields, so Layout has to run again whenever the chart, its width or the font
- * changes.
+ * Lays out and paints a legend as a grid with each column as wide as its widest entry. Layout
+ * measures the model's entries in the item's font and fixes the entries, column count, cell bounds
+ * and rectangle. paint derives the column edges and draws from those fields alone, so Layout has
+ * to run again whenever the chart, its width or the font changes.
  */
 #include "charts/gui/chart_legend_item.h"
 
@@ -10,12 +10,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hydro {
 namespace {
 
 constexpr qreal kSymbolWidth = 20;
 constexpr qreal kPadding = 5;  // inside a cell, around symbol and text
+constexpr qreal kAroundText = kSymbolWidth + 3 * kPadding;  // a cell's width without its text
+
+// Rounded up so that cells fall on whole pixels.
+qreal CellWidth(const QFontMetricsF& metrics, const QString& text) {
+  return std::ceil(kAroundText + metrics.horizontalAdvance(text));
+}
+
+// The left edge of each column and, last, the right edge of the grid, when the first `shown` cells
+// fill the rows from left to right. A column is as wide as its widest cell, up to maxWidth.
+std::vector<qreal> ColumnEdges(const std::vector<qreal>& cellWidths, std::size_t shown, int columns,
+                               qreal maxWidth) {
+  std::vector<qreal> edges(static_cast<std::size_t>(columns) + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    qreal& width = edges[i % static_cast<std::size_t>(columns) + 1];
+    width = std::max(width, std::min(cellWidths[i], maxWidth));
+  }
+  std::partial_sum(edges.begin(), edges.end(), edges.begin());
+  return edges;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
   const int maxRows = std::max(1, static_cast<int>(maxHeight / cellHeight_));
   // The narrowest cell that could exist holds a single digit, and it bounds how many columns could
   // ever fit; for example, 600 pixels available and a 50-pixel narrowest cell allow 12 columns.
-  const qreal narrowest = kSymbolWidth + 3 * kPadding + metrics.horizontalAdvance(QChar('0'));
+  const qreal narrowest = kAroundText + metrics.horizontalAdvance(QChar('0'));
   const int maxColumns = std::max(1, static_cast<int>(available / narrowest));
 
   // Ask the model for no more entries than could ever show.
@@ -43,24 +63,29 @@
     rect_ = QRectF();
     return 0;
   }
-  qreal widest = 0;
+  std::vector<qreal> cellWidths;
   for (const LegendEntry& e : modelEntries) {
     Entry entry{QString::fromStdString(e.text), QColor(e.color.r, e.color.g, e.color.b)};
-    widest = std::max(widest, metrics.horizontalAdvance(entry.text));
+    cellWidths.push_back(CellWidth(metrics, entry.text));
     entries_.push_back(std::move(entry));
   }
-  // Left padding, symbol, padding, widest text and right padding, which matches the offsets paint
-  // uses. It is rounded up so that cells fall on whole pixels.
-  cellWidth_ = std::ceil(kSymbolWidth + 3 * kPadding + widest);
+  // The most that a column may take; paint shortens a text that needs more.
+  cellWidth_ = available;
   const int count = static_cast<int>(entries_.size());
-  // The clamp gives one column even when a text is wider than the legend, and never more columns
-  // than entries. For example, 7 entries with room for 3 columns need 3 rows, unless maxRows is
-  // smaller.
-  columns_ = std::clamp(static_cast<int>(available / cellWidth_), 1, count);
+  const auto edgesWith = [&](int columns) {
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(maxRows);
+    return ColumnEdges(cellWidths, std::min(cellWidths.size(), cells), columns, cellWidth_);
+  };
+  // The most columns that fit side by side, judged by the entries they would show. The search
+  // starts from what cells without text would allow, at most one column per entry, and ends at one
+  // column even when a text is wider than the legend.
+  columns_ = std::clamp(static_cast<int>(available / kAroundText), 1, count);
+  std::vector<qreal> edges = edgesWith(columns_);
+  while (columns_ > 1 && edges.back() > available) edges = edgesWith(--columns_);
   const int rows = std::min(maxRows, (count + columns_ - 1) / columns_);
   // Entries past rows × columns are dropped, so ShownEntries counts only what is drawn.
   entries_.resize(static_cast<std::size_t>(std::min(count, rows * columns_)));
-  const qreal width = std::min(available, columns_ * cellWidth_);
+  const qreal width = std::min(available, edges.back());
   rect_ = QRectF(0, 0, width, rows * cellHeight_);
   return rect_.height();
 }
@@ -79,26 +104,32 @@
   painter->setBrush(Qt::white);
   painter->drawRect(rect_);
   painter->setFont(font_);
+  // The same measure and bound as in Layout, so the columns fill exactly the rectangle fixed there.
+  const QFontMetricsF metrics(font_);
+  std::vector<qreal> cellWidths;
+  for (const Entry& entry : entries_) cellWidths.push_back(CellWidth(metrics, entry.text));
+  const auto edges = ColumnEdges(cellWidths, cellWidths.size(), columns_, cellWidth_);
   const int count = static_cast<int>(entries_.size());
   // Recomputed from the entries kept, which may fill fewer rows than maxRows allowed.
   const int rows = (count + columns_ - 1) / columns_;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns_;
     const int col = i % columns_;
-    const QRectF cell(rect_.left() + col * cellWidth_, rect_.top() + row * cellHeight_, cellWidth_,
-                      cellHeight_);
+    const QRectF cell(rect_.left() + edges[col], rect_.top() + row * cellHeight_,
+                      edges[col + 1] - edges[col], cellHeight_);
     const qreal midY = cell.center().y();
     painter->setPen(QPen(entries_[i].color, 2));
     painter->drawLine(QPointF(cell.left() + kPadding, midY),
                       QPointF(cell.left() + kPadding + kSymbolWidth, midY));
     painter->setPen(Qt::black);
-    painter->drawText(cell.adjusted(2 * kPadding + kSymbolWidth, 0, -kPadding, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, entries_[i].text);
+    const QRectF textRect = cell.adjusted(2 * kPadding + kSymbolWidth, 0, -kPadding, 0);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(entries_[i].text, Qt::ElideRight, textRect.width()));
   }
   // Dividing lines between the entries.
   painter->setPen(QPen(Qt::black, 1));
   for (int col = 1; col < std::min(columns_, count); ++col) {
-    const qreal x = rect_.left() + col * cellWidth_;
+    const qreal x = rect_.left() + edges[col];
     painter->drawLine(QPointF(x, rect_.top()), QPointF(x, rect_.bottom()));
   }
   for (int row = 1; row < rows; ++row) {
